A document written whole can replace the user's earlier file before its bytes have reached the disk, so a power cut shortly afterwards may leave an empty or cut-short document. Closing the new file should first make its contents durable and report a failure to do so.

`DescriptorFile::Close` gives the descriptor to `::close` and throws only when that call fails. A successful close says nothing about the disk: the kernel may still hold the written bytes in memory. The program closes the temporary file and then calls `ReplaceFile` to rename it over the final path. If power fails after the rename is recorded but before the data is, the final name can point at a file with missing bytes, and the earlier document is gone.

The remedy is an `fsync` inside `Close`, before the descriptor is released. `Close` is already meant to report delayed write errors, and it is the last step before the rename, so a failure there leaves the earlier document alone. Syncing in `Write` would make the caller wait on every block, and syncing in the destructor could not report anything and would delay a run that is abandoning its file. I choose `fsync` over `fdatasync` because it also covers the file's mode, which may have been copied from the earlier document. I leave the rename itself unsynced: after a power cut the name may still lead to the earlier document, but that one is whole too.

Suppose the disk rejects the data when it is flushed, with EIO. At present `::close` may well return 0, and `Close` returns as if all were fine. With the sync, `Close` throws the `PosixError` for "write to the file" with EIO. I have to save `errno` before closing the descriptor, since `::close` can overwrite it. If `fsync` gives EINVAL or ENOTSUP, the file system does not offer the operation. Refusing every document there would be worse than going on, so `Close` proceeds to `::close` as it does today. EINTR repeats the call.

A second `Close` still does nothing, because `fd_` is set to -1 before the sync, even when the sync fails. The price is that each document now waits for the disk once, which a batch of many small files will probably notice. A test should pin down that a written and closed file holds exactly its bytes and that a second `Close` is harmless. The EIO, EINVAL and ENOTSUP paths need a substitute `fsync` or a fault-injecting file system.

@@ -162,7 +162,19 @@
   return true;
 }
 
-// A new file written through its own descriptor.
+// Waits until what was written to `fd` is on the disk itself, not only in the
+// kernel's memory. A file system that offers no such wait goes without it.
+// Returns false with errno set on failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A new file written through its own descriptor. Close syncs it first, so that
+// a power cut after it is renamed into place does not leave a part of it there.
 class DescriptorFile final : public NewFile {
  public:
   DescriptorFile(int fd, std::string path, FileId id) : fd_(fd) {
@@ -179,6 +191,11 @@
     if (fd_ < 0) return;
     const int fd = fd_;
     fd_ = -1;
+    if (!SyncToDisk(fd)) {
+      const int error = errno;
+      ::close(fd);
+      throw PosixError(path_, "write to the file", error);
+    }
     if (::close(fd) != 0) throw PosixError(path_, "write to the file", errno);
   }
 
